Saving the performance model can destroy the last disk copy of data. If a save runs before the cached statistics and activity summary have been loaded, it overwrites them with nothing. If the trainee's queue file cannot be written, the cache file is still written without play records, so a restart loses them. Unclaimed records taken up during such a failure can also be queued a second time at the next start. A save should keep cached parts this run has not loaded, and a failed queue write should neither drop records that the cache file can still take nor double the unclaimed ones. SaveData should still report such a failure as false.

SaveData builds a fresh PerformanceCache from memory and replaces the whole cache file with it. That is only safe when memory holds everything the file holds. TakeTraineeQueue already knows that this is not always so: it reads the cache back and changes only ActivityRecords, because the statistics and the summary may not be loaded yet. SaveData does not take the same care.

The constructor takes only ActivityRecords out of the cache file. _performanceData and _activity stay null until LoadFromCache runs or an answer arrives. The start-up chain posts the play activity and then refreshes the statistics, and OnActivityAnswer ends with SaveData. If the activity answer comes first and LoadFromCache has not run, the file is rewritten with a null PerformanceData. If the statistics request then fails, the earlier statistics are gone from disk as well.

Take a cache file whose statistics have an overall score of 120, and a new model that saves before loading anything. Under the present code cache.PerformanceData is null, the file is replaced, and a later LoadFromCache returns true with null statistics. Under the new code the save finds the null pointer, reads the file first and carries the statistics with the 120 over. The summary is treated in the same way, separately, so a fresh summary can sit beside older statistics.

The second loss concerns the records. Once _queuePath is set, SaveData leaves cache.ActivityRecords empty, writes the cache, and only then calls SaveQueue. If SaveQueue fails, the cache has already been replaced by a version without records. When TakeTraineeQueue could not write the merged queue either, the records from before the trainee was known existed only in that cache file, so this order erases their last copy on disk.

The remedy is to call SaveQueue first and let its result decide what the cache holds. If it succeeds, the cache needs no records. If it fails, the cache takes over the records that the trainee's file lacks. The constructor already reads ActivityRecords from the cache and TakeTraineeQueue already merges them behind the trainee's file, so the next start needs no new reading code and the file format stays as it is.

Putting the whole queue into the cache would be simpler, but it would be wrong. The next start adds the cached records to those in the trainee's file, so every record present in both would be queued twice and sent twice. Merging by equality at start-up is no way out either, because two equal records can be two real plays. So I compute the difference at save time, when it is known that the trainee's file holds an older state of this same queue.

With {100, 60} in the trainee's file and {200, 30} newly queued, suppose the queue write fails. The present code leaves {100, 60} in the queue file and nothing in the cache, so a restart gives only {100, 60}. The new code puts {200, 30} in the cache, and a restart gives {100, 60}, {200, 30}. If {200, 30} is itself answered while the queue file still cannot be written, the next save computes an empty difference and the cache drops it.

The difference has to count equal records one by one. OnActivityAnswer already has that rule: it removes one match for each record sent. I move this loop into RemoveOneOfEach and use it in both places. For a queue of A, A and a file holding a single A, one A remains for the cache, which is the right count.

The unclaimed file needs care in TakeTraineeQueue. At present, when the merged queue cannot be written, the method returns with the unclaimed records in memory and their file still in place. _queuePath is set by then, so the takeover does not run again in this model. A later successful save writes those records to the trainee's file, yet the unclaimed file stays, and the next start merges both copies.

I could try to remove the unclaimed file after a later save, but nothing in the model remembers that the removal is still due, and deleting whatever lies at that path at some later moment risks deleting records nobody has taken up. Instead, a failed takeover leaves the unclaimed records out of memory. With A in the trainee's file, B unclaimed and C in memory, the queue is A, B, C after a successful write, as now, and A, C after a failed one. B then waits in its own file for the next start. Its upload comes later, which I prefer to sending it twice.

The new order has one window of its own. If the queue write succeeds and the cache write then fails, or the process ends between them, records that an earlier failure put in the cache exist in both files and can be queued twice. That needs two separate failures, and the alternative order loses records. TakeTraineeQueue makes the same choice when it drops older copies only after the merged queue is written.

Two consequences need stating. SaveData still returns false when the queue file could not be written, even if the cache took the records, because the trainee's own file is not up to date. Also, records in the cache go to the trainee taken up next, as those from before sign-in already do. After a sign-out that could in principle be somebody else, but without this the records would not be on disk at all.

A null pointer now means "not loaded" to a save. SetPerformanceDataV3 accepts null, so a caller that passes null to clear the statistics on disk would no longer get that effect. I know of no such caller, but it still has to be checked. The extra read of the cache happens only while one of the two parts is missing, so once both are in memory a successful save costs no more than before. If the file is missing or unreadable, the parts stay null, as now.

Tests should pin down a save from a fresh model that leaves cached statistics loadable, and one that has only a new summary. For the records, a test can block the folder of the queue files after a first record is kept, add a second, expect false from SaveData, unblock the folder and expect both records once each in a restarted model. A pair of equal records is worth its own case, and so is a failed takeover with an unclaimed file, which must hand over its records exactly once at the next start.

@@ -2,9 +2,12 @@
  * Keeps the trainee's statistics and a queue of play records in step between memory, disk and the
  * backend. A record enters through AddActivityRecord, is written to disk at once, goes out as part
  * of a copied list and leaves the queue in OnActivityAnswer. TakeTraineeQueue sets the queue path;
- * until then SaveData puts the records in the cache file, afterwards in the queue file. Statistics
- * arrive through GetPerformanceData, which both refresh methods subscribe to. The stream callbacks
- * hold a weak handle and check it before they touch the model.
+ * until then SaveData puts the records in the cache file, afterwards in the queue file. When the
+ * queue file cannot be written, the records it lacks go to the cache file instead, and the next
+ * start brings both together. A save keeps the statistics and the summary of the cache file while
+ * this model has none of its own. Statistics arrive through GetPerformanceData, which both refresh
+ * methods subscribe to. The stream callbacks hold a weak handle and check it before they touch the
+ * model.
  */
 #include "model/performance/PerformanceModel.h"
 
@@ -23,11 +26,81 @@
 #include "platform/serialize/ObjectGraphSerializer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using engine::rx::Observable;
 
 namespace model {
+
+namespace {
+
+using RecordList = std::vector<PerformanceActivityRecord>;
+using KeptQueue = std::optional<PlayActivityQueue>;
+
+// Removes one match for each record that is gone. If the list is A, A, B and A is gone, the first
+// A goes and A, B remain; a record without a match is skipped.
+void RemoveOneOfEach(RecordList& records, const RecordList& gone)
+{
+    for (const auto& record : gone) {
+        auto it = std::find(records.begin(), records.end(), record);
+        if (it != records.end())
+            records.erase(it);
+    }
+}
+
+// Records held in memory go last. With A in the trainee's file, B unclaimed and C in memory, the
+// queue becomes A, B, C.
+RecordList Merged(const KeptQueue& kept, const KeptQueue& left, const RecordList& ours)
+{
+    RecordList merged;
+    if (kept)
+        merged = kept->Records;
+    if (left)
+        merged.insert(merged.end(), left->Records.begin(), left->Records.end());
+    merged.insert(merged.end(), ours.begin(), ours.end());
+    return merged;
+}
+
+// The records that the queue file does not hold, in queue order. The next start adds the cached
+// records to those of the file, so one that stood in both would be taken up twice.
+RecordList MissingFromFile(const std::string& queuePath, RecordList records)
+{
+    if (auto kept = TraineeQueueFiles::Read<PlayActivityQueue>(queuePath))
+        RemoveOneOfEach(records, kept->Records);
+    return records;
+}
+
+// Statistics or a summary absent from memory have not been loaded in this run; the ones in the
+// file are carried over, so that replacing the file does not lose them.
+void KeepUnloadedParts(PerformanceCache& cache, const std::string& filePath)
+{
+    if (cache.PerformanceData && cache.Activity)
+        return;
+    auto kept = platform::ObjectGraphSerializer::Read<PerformanceCache>(filePath);
+    if (!kept)
+        return;
+    if (!cache.PerformanceData)
+        cache.PerformanceData = std::move(kept->PerformanceData);
+    if (!cache.Activity)
+        cache.Activity = std::move(kept->Activity);
+}
+
+// Replaces the cache file; false when it could not be written (logged).
+bool WriteCache(const std::string& dirPath, const std::string& filePath, const PerformanceCache& cache)
+{
+    auto status = platform::Directory::Create(dirPath);
+    if (status)
+        status = platform::ObjectGraphSerializer::Write(filePath, cache);
+    if (status)
+        return true;
+    engine::Debug::LogError("Cannot save performance data: " + status.error());
+    return false;
+}
+
+} // namespace
 
 // The file path is built from the directory path, so the directory member has to stay declared
 // first. A data folder of "data" gives "data/performance/performance.zarvo".
@@ -37,7 +110,8 @@
       _performanceFilePath(_performanceDirPath + kFileName), _dataFolder(dataFolder),
       _session(std::move(session)), _backend(std::move(backend))
 {
-    // Records kept in the cache while no trainee was known go to the trainee taken up next.
+    // Records kept in the cache, because no trainee was known or the queue file could not be
+    // written, go to the trainee taken up next.
     if (auto kept = platform::ObjectGraphSerializer::Read<PerformanceCache>(_performanceFilePath))
         _activityRecords = std::move(kept->ActivityRecords);
     // While the session names no trainee this returns at once, and the records just read stay in
@@ -55,25 +129,21 @@
     // Noted before the move empties the list; it decides whether the cache file has to be
     // rewritten at the end.
     const bool heldInCache = !_activityRecords.empty();
-    std::vector<PerformanceActivityRecord> ours = std::move(_activityRecords);
-    _activityRecords.clear();
-    auto take = [this](std::optional<PlayActivityQueue> kept) {
-        if (kept)
-            _activityRecords.insert(_activityRecords.end(), kept->Records.begin(), kept->Records.end());
-    };
-    take(TraineeQueueFiles::Read<PlayActivityQueue>(_queuePath));
+    const RecordList ours = std::move(_activityRecords);
+    const KeptQueue kept = TraineeQueueFiles::Read<PlayActivityQueue>(_queuePath);
     const std::string unclaimed = TraineeQueueFiles::UnclaimedPath(_dataFolder, TraineeQueueFiles::kActivity);
-    auto left = TraineeQueueFiles::Read<PlayActivityQueue>(unclaimed);
-    const bool takenOver = left.has_value();
-    take(std::move(left));
-    // Records held in memory go last. With A in the trainee's file, B unclaimed and C in memory,
-    // the queue becomes A, B, C.
-    _activityRecords.insert(_activityRecords.end(), ours.begin(), ours.end());
+    const KeptQueue left = TraineeQueueFiles::Read<PlayActivityQueue>(unclaimed);
+    _activityRecords = Merged(kept, left, ours);
     // The older copies are dropped only after the merged queue is written, so a failed write
     // leaves them in place here.
-    if (!SaveQueue())
-        return;
-    if (takenOver)
+    if (!SaveQueue()) {
+        // The unclaimed records then wait in their own file for the next start. Held in memory,
+        // they would reach the trainee's file with a later save while the unclaimed file still
+        // had them, and the next start would take them up twice.
+        _activityRecords = Merged(kept, std::nullopt, ours);
+        return;
+    }
+    if (left)
         TraineeQueueFiles::Remove(unclaimed);
     // The cache no longer holds records once they are in the trainee's file.
     if (heldInCache)
@@ -81,14 +151,13 @@
             // The cache is read back and changed rather than built anew, because the statistics
             // and summary in it may not be loaded into this model yet.
             cache->ActivityRecords.clear();
-            if (auto status = platform::ObjectGraphSerializer::Write(_performanceFilePath, *cache); !status)
-                engine::Debug::LogError("Cannot save performance data: " + status.error());
+            WriteCache(_performanceDirPath, _performanceFilePath, *cache);
         }
 }
 
 bool PerformanceModel::SaveQueue() const
 {
-    // Having no queue file yet counts as success, since SaveData has then put the records in the
+    // Having no queue file yet counts as success, since SaveData then puts the records in the
     // cache.
     if (_queuePath.empty())
         return true;
@@ -121,22 +190,23 @@
 bool PerformanceModel::SaveData() const
 {
     engine::Debug::Log("Save performance data");
+    // The queue goes first, because its outcome decides which records the cache has to hold.
+    // Records that wait in the cache are thus dropped from it only once the queue file has them.
+    const bool queueKept = SaveQueue();
     PerformanceCache cache;
     cache.PerformanceDirPath = _performanceDirPath;
     cache.PerformanceFilePath = _performanceFilePath;
     cache.PerformanceData = _performanceData;
     cache.Activity = _activity;
+    KeepUnloadedParts(cache, _performanceFilePath);
     if (_queuePath.empty())
         cache.ActivityRecords = _activityRecords;
-    auto status = platform::Directory::Create(_performanceDirPath);
-    if (status)
-        status = platform::ObjectGraphSerializer::Write(_performanceFilePath, cache);
-    if (!status)
-        engine::Debug::LogError("Cannot save performance data: " + status.error());
-    // Runs even when the cache write failed, so the records still get their own attempt; the
-    // result is true only when both succeeded.
-    const bool queueKept = SaveQueue();
-    return status && queueKept;
+    else if (!queueKept)
+        cache.ActivityRecords = MissingFromFile(_queuePath, _activityRecords);
+    // Runs even when the queue write failed. The result is true only when both succeeded, so
+    // records that went to the cache in place of the queue file still count as a failed save.
+    const bool cacheWritten = WriteCache(_performanceDirPath, _performanceFilePath, cache);
+    return cacheWritten && queueKept;
 }
 
 bool PerformanceModel::LoadFromCache()
@@ -148,7 +218,8 @@
         return false;
     _performanceData = kept->PerformanceData;
     _activity = kept->Activity;
-    // The queue stays as it is: every record of this run was kept when it was added.
+    // Records in the file do not join the queue here: the constructor took up those of an earlier
+    // run, and the saves of this run write only records that were queued already.
     return true;
 }
 
@@ -195,13 +266,7 @@
         engine::Debug::LogError("The activity summary is unreadable: " + status.error());
     // The backend took the records it was sent, even when its summary cannot be read. Records
     // queued while the request was under way stay.
-    for (const auto& record : sent) {
-        // Removes one match for each record sent. If the queue is A, A, B and A was sent, the
-        // first A goes and A, B remain; a record no longer queued is skipped.
-        auto it = std::find(_activityRecords.begin(), _activityRecords.end(), record);
-        if (it != _activityRecords.end())
-            _activityRecords.erase(it);
-    }
+    RemoveOneOfEach(_activityRecords, sent);
     if (auto session = Session())
         session->ResetAppTick();
     SaveData();
